After some settings writes, the manager keeps showing old values. When a machine's memory or processor settings are written through the general resource setting write, the machine's read flag stays set, so the next read has no reason to fetch them again. The same happens when the memory command line of a second-generation host ends in an error, although the command may already have changed the memory. Once such a write has been sent, the machine's memory or processor settings should count as unread, whether or not the host accepted it. Return values, log texts and queries stay as they are.

The machine item carries flags such as GotMemInfo and GotProcessorInformation, which say that a group of settings has already been read. Modify clears the flag named by call.Refetch once its method call has been attempted, and its comment gives the rule: the next read fetches the settings again, whatever the host made of the change. Two paths do not follow that rule, so the model can go on holding values that the host has already replaced.

The first path is SetRecource_SettingDataInt. ResourceSettingClass accepts Msvm_ProcessorSettingData and Msvm_MemorySettingData among its classes, but it returns only the class name. Nothing in that result tells the caller that these two classes hold settings with a read flag of their own, so the resource write has no flag to pass to Modify. Modify then fails the test on call.Refetch and leaves the machine alone.

The second path is the command line in SetVirtualMachineMemoryInt. Its catch block logs the failure and returns false at once, so the lines below it that clear GotMemInfo are skipped. Those lines do run when the command is stopped after its time limit, which shows that success is not the condition for clearing. An error is no better evidence that nothing changed: on the UI thread, for example, a passed deadline raises wmi::Error while the remote process may well be running on.

For the resource write I put the flag into the table of classes. Each entry becomes a name and a member pointer, which is null for the classes that have no flag to clear here. The alternative is a second function that compares the class name again and picks a flag, but then two lists of class names would have to agree. With one table, whoever adds a class has to decide about its flag on the same line. The entries remain plain literals and constant member pointers, so the existing remark that nothing is destroyed while a left-behind call may still read the table stays true.

ResourceSettingClass then returns a pointer to the table entry, and a null pointer takes over the role of std::nullopt. In SetRecource_SettingDataInt I build the QString from the entry's name and capture it in the two query lambdas. The query still carries the table's spelling of the class and not the caller's text, and the refusal of an unknown class keeps its condition and message.

Clearing a flag now has two callers, so I move it into a small helper, ReadAgain, which takes the model lock, looks the machine up and does nothing for a null flag. Modify calls it whenever the method call was attempted, and the memory command line calls it after its try block. In the catch block I set ended to false instead of returning, so the caller still gets false after an error while control reaches the clearing. This matches the way Modify sets accepted to false in its own catch block.

Take a resource write for Msvm_ProcessorSettingData that raises VirtualQuantity from 2 to 4 on a machine whose GotProcessorInformation is true. Under the present lines the host accepts the change, the flag stays true, and the model probably still says 2 at the next poll. Under the new lines known->Refetch is &TVirtualMachineItem::GotProcessorInformation, Modify clears it after the call, and the next read can pick up 4. A write for Msvm_StorageAllocationSettingData has a null entry and clears nothing, as today.

For the second path, take a memory command whose process starts and whose wait then raises wmi::Error. Today the result is false and GotMemInfo stays true, even if the host has already applied the new startup memory. With the change the result is still false and the error is still logged, but GotMemInfo becomes false. If the error came before any process was started, clearing the flag costs one unneeded read, which I prefer to guessing from the exception how far the command got. The branch for a host that started no process is not affected.

A few edges remain harmless. A machine missing from the host's list is skipped, because ItemByName gives nothing to clear. A resource InstanceID may belong to a snapshot rather than to the current settings; the machine named by MachineName is then read once more without need, and nothing is lost. The class name is compared without regard to case, so a caller that writes it in lower case gets the same entry and therefore the same flag.

Tests should set GotProcessorInformation and GotMemInfo to true, run a resource write for each of the two classes, and expect the matching flag to be false and the other one untouched. A refused resource write should clear the flag as well and still return false. For the command line, a wait that raises should give false together with a cleared GotMemInfo. A storage class write that leaves both flags set would pin the null entries.

@@ -27,22 +27,29 @@
     return QStringLiteral("\"%") + TKessavar::StringAsWQLLikeString(text) + QStringLiteral("%\"");
 }
 
+// A resource setting class, and the machine's flag that says the settings it holds were read
+// (null: a write of the class clears none).
+struct ResourceClass {
+    const char* Name;
+    bool TVirtualMachineItem::*Refetch;
+};
+
 // The resource setting classes a resource write may name. The class enters the query unquoted, so
 // only these pass, and the query carries the name from this table, never the caller's text.
-std::optional<QString> ResourceSettingClass(const QString& name) {
+const ResourceClass* ResourceSettingClass(const QString& name) {
     // Plain literals: nothing here is destroyed while a left-behind call may still read it.
-    static constexpr const char* classes[] = {
-        "Msvm_ResourceAllocationSettingData",
-        "Msvm_ProcessorSettingData",
-        "Msvm_MemorySettingData",
-        "Msvm_StorageAllocationSettingData",
-        "Msvm_SyntheticEthernetPortSettingData",
-        "Msvm_EmulatedEthernetPortSettingData",
-        "Msvm_EthernetPortAllocationSettingData",
+    static constexpr ResourceClass classes[] = {
+        {"Msvm_ResourceAllocationSettingData", nullptr},
+        {"Msvm_ProcessorSettingData", &TVirtualMachineItem::GotProcessorInformation},
+        {"Msvm_MemorySettingData", &TVirtualMachineItem::GotMemInfo},
+        {"Msvm_StorageAllocationSettingData", nullptr},
+        {"Msvm_SyntheticEthernetPortSettingData", nullptr},
+        {"Msvm_EmulatedEthernetPortSettingData", nullptr},
+        {"Msvm_EthernetPortAllocationSettingData", nullptr},
     };
-    for (const char* c : classes)
-        if (name.compare(QLatin1String(c), Qt::CaseInsensitive) == 0) return QString::fromLatin1(c);
-    return std::nullopt;
+    for (const ResourceClass& c : classes)
+        if (name.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0) return &c;
+    return nullptr;
 }
 
 // One write through a modify method of the management service.
@@ -74,6 +81,15 @@
         } catch (const wmi::Error&) {
         }
     }
+}
+
+// Clears the machine's flag, so that the next read fetches those settings again; does nothing for
+// a null flag or a machine the host's list lacks.
+void ReadAgain(TKessavar& manager, const std::shared_ptr<THyperVServerItem>& AServer,
+               const QString& MachineName, bool TVirtualMachineItem::*flag) {
+    if (!flag) return;
+    std::scoped_lock lock(manager.ModelLock);
+    if (const auto vm = AServer->VMList.ItemByName(MachineName)) (*vm).*flag = false;
 }
 
 bool Modify(TKessavar& manager, wmi::Services services, const QString& MachineName,
@@ -117,10 +133,7 @@
         accepted = false;
     }
     // The next read fetches these settings again, whatever the host made of the change.
-    if (called && call.Refetch) {
-        std::scoped_lock lock(manager.ModelLock);
-        if (const auto vm = AServer->VMList.ItemByName(MachineName)) (*vm).*call.Refetch = false;
-    }
+    if (called) ReadAgain(manager, AServer, MachineName, call.Refetch);
     return accepted;
 }
 
@@ -242,10 +255,10 @@
         Log(MemoryTitle(), TLogSeverity::Error,
             QStringLiteral("The memory change of machine %1 failed: %2")
                 .arg(MachineName, QString::fromStdString(e.what())));
-        return false;
-    }
-    std::scoped_lock lock(ModelLock);
-    if (const auto vm = AServer->VMList.ItemByName(MachineName)) vm->GotMemInfo = false;
+        ended = false;
+    }
+    // An error does not tell how far the command came, so the memory is read again after one too.
+    ReadAgain(*this, AServer, MachineName, &TVirtualMachineItem::GotMemInfo);
     return ended;
 }
 
@@ -319,8 +332,8 @@
                                            const QString& RecourceDefClass) {
     if (!AServer || AServer->Status != ssConnected) return false;
     const QString title = QStringLiteral("SetRecource_SettingData");
-    const std::optional<QString> cls = ResourceSettingClass(RecourceDefClass);
-    if (!cls) {
+    const ResourceClass* const known = ResourceSettingClass(RecourceDefClass);
+    if (!known) {
         Log(title, TLogSeverity::Error,
             QStringLiteral("%1 is no resource setting class: nothing was written for machine %2")
                 .arg(RecourceDefClass, MachineName));
@@ -332,15 +345,15 @@
     call.Method =
         v1 ? QStringLiteral("ModifyVirtualSystemResources") : QStringLiteral("ModifyResourceSettings");
     call.NeedsMachine = v1;
+    call.Refetch = known->Refetch;
+    const QString cls = QString::fromLatin1(known->Name);
     if (!v1 && RecourceInstanceID.contains(QLatin1String("Microsoft:"))) {
-        call.FindTarget = [cls = *cls, RecourceInstanceID](const wmi::Services& services,
-                                                           const wmi::Object&) {
+        call.FindTarget = [cls, RecourceInstanceID](const wmi::Services& services, const wmi::Object&) {
             return LastRow(services, QStringLiteral("SELECT * FROM %1 where InstanceID  = \"").arg(cls) +
                                          StringAsWQLString(RecourceInstanceID) + u'"');
         };
     } else {
-        call.FindTarget = [cls = *cls, RecourceInstanceID](const wmi::Services& services,
-                                                           const wmi::Object&) {
+        call.FindTarget = [cls, RecourceInstanceID](const wmi::Services& services, const wmi::Object&) {
             return LastRow(services, QStringLiteral("SELECT * FROM %1 where InstanceID  LIKE ").arg(cls) +
                                          LikeContaining(RecourceInstanceID));
         };
